The reflow tests do not pin down that characters keep their colours when wrapped text is joined or split at a new width. The random round trip never varies the colours it prints in and compares only text, so a resize that dropped an attribute, or moved it to a neighbouring character, would pass it. Please cover this with small cases that state the expected colours for a join, a split and a wide character that wraps whole. The random round trip should check colours as well. Its plain-text rounds, and the text it prints, should stay as they are.

The random round trip prints letters and wide characters, resizes wider and back, and after each resize compares groupTexts with the value taken before. That comparison covers characters and their grouping, and nothing else about a cell. The wide helper always builds its cell with CharData::defaultAttr, and printAscii is given only the buffer and the text. So the rounds never vary the colour they print in, and they would not notice a colour that changed.

This matters because rewrapping moves cells between rows. A cell is a code, a width, a payload and an attribute together, and a rewrap that rebuilt cells from their codes would keep every text comparison green. A more likely slip is a colour run that is cut at the wrong column, so that one character at the edge takes its neighbour's colour. The text is again unchanged in that case.

PackedRowsResizeAsRowsWrittenOut does print in red, through its local printRed lambda, but it answers a different question. It runs each history twice, once with the rows written out first and once without, and compares the two results. If both routes lost the colour in the same way, they would still agree. What is missing is an expectation that does not come from a second run of the same resize.

I want that expectation to be easy to read in a failure, so I give the tests a small table of attributes and describe a row as a string of digits, one per character, each digit being a position in the table. The table holds the default attribute, a red foreground, a coloured background, and an entry that mixes a true colour, a background and an underline. The last one is there so that more than a palette index has to survive. An attribute that matches no entry gives the digit 4, which appears in no expected value.

Cells with code 0 are left out of these strings. They are the blanks to the right of the text, the blank left when a wide character does not fit at the edge, and the second cell of a wide character. Their number changes with the width, so including them would make the strings differ across widths for no good reason. It also means that the strings line up with the text, one digit for each printed character.

Reading a row needs some care. A row of plain text may be held as bytes, and getData writes such a row out as whole cells. If the round trip read colours directly from the buffer before resizing, every row would be written out by then, and the resize would never meet a packed one. The new reader therefore takes a copy of the row first, and the buffer keeps its rows as they are.

For the round trip I could have built coloured groups in the same way as groupTexts builds text groups. That is not necessary. The text comparison already establishes that each group has the same characters as before, so one string of colours for the whole ring, in order, is enough to tie every colour to its character. It also leaves groupTexts alone, and the long-line test that relies on it.

The way the random test draws its numbers needs attention too. It ends by requiring more than 100 rounds in which the row count changed, and that count depends on the sequence drawn from random. If colours came from the same generator, each later draw would shift and the rounds would print different text. I give colours their own generator with a fixed seed, so the widths, lengths and letters are the ones drawn today, and a failing round can still be run again.

Printing every round in mixed colours would lose something as well. A row can stay packed only while its cells share everything but the code, so random colours would have most rows written out. Even rounds therefore print in the default attribute and only odd rounds draw from the table. In the odd rounds each character gets its own draw, which makes a shift of colours by one position very likely to show.

The first small case prints 01234567 in the default attribute, 89abcd in red and xyz on a coloured background into ten columns. The first row then reads 0000000011 and the second 1111222, so the red run crosses the edge. At 20 columns the 17 characters fit on one row and must read 00000000111111222. At 6 columns they split into 000000, 001111 and 11222, with both colour changes now inside rows and the red run cut at a different character.

If a resize dropped the attributes, the row at 20 columns would still have the text 0123456789abcdxyz, which is all that a check with lineText can see. Its colours would read as seventeen zeros, and the new expectation would fail. The same kind of loss in an odd round of the random test fails the colour comparison immediately after the text comparison has passed.

The second case concerns a wide character. Nine letters fill columns 0 to 8, and a wide character in the underlined entry does not fit at column 9, so it wraps whole, followed by a red z. Widened to 20 columns, the row must read 00000000031, and cell 9 must hold the character with width 2. Narrowed back to 10, the rows must read 000000000 and 31. Cell 9 of the first row must equal CharData::Null, so the blank left there does not take the colour of the character that moved.

The supporting changes are small. The wide helper gets an optional attribute that defaults to CharData::defaultAttr, so its present calls mean what they mean now, and its comment has to say that the width is the last argument of fromScalar, because wide itself now has another last argument. The insertAsciiRun call inside printRed becomes a shared helper, since the new cases need the same call with other attributes. The red in the packed test becomes the table's second entry, which has the same foreground and background as before.

I place the two newlines after the text in both small cases for the reason the neighbouring tests do it: the group that holds the cursor is not rewrapped. No existing check is removed or relaxed. The text comparisons stay first, so a failure in them is reported as a text failure, and a colour failure then means that the characters are right and only their attributes are wrong. These expectations assume that a rewrap copies cells whole, which is probably how it works, given that CharData is documented as a plain value copied whole by every row edit.

@@ -23,11 +23,54 @@
 
 namespace {
 
-// The last argument is the width in cells. A row holds such a character as two cells, this one
+// fromScalar takes the width in cells last. A row holds such a character as two cells, this one
 // followed by a cell of width 0, as the row built by hand in the straddling test shows.
-CharData wide(char32_t scalar)
-{
-    return CharData::fromScalar(CharData::defaultAttr, scalar, 2);
+CharData wide(char32_t scalar, const Attribute& attribute = CharData::defaultAttr)
+{
+    return CharData::fromScalar(attribute, scalar, 2);
+}
+
+// The attributes that the colour checks print in. lineColours names each by its index here.
+constexpr Attribute testColours[] = {
+    CharData::defaultAttr,
+    Attribute(Attribute::Color::ansi256(1), Attribute::Color::defaultColor(), {}),
+    Attribute(Attribute::Color::defaultColor(), Attribute::Color::ansi256(2), {}),
+    Attribute(Attribute::Color::trueColor(10, 20, 30), Attribute::Color::ansi256(4), CharacterStyle::underline),
+};
+
+void printIn(Buffer& buffer, std::string_view text, const Attribute& attribute)
+{
+    buffer.insertAsciiRun({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, attribute, nullptr);
+}
+
+// One digit for each character of the row: the index of its attribute in testColours, or the
+// table's size for an attribute that is not in it. Cells of code 0 (blanks and the second cell of
+// a wide character) are left out, since their number changes with the width.
+std::string lineColours(const BufferLine& line)
+{
+    // Read from a copy: getData writes a packed row out, and the resize under test should still
+    // meet the row as printing left it.
+    const BufferLine copy(line);
+    std::string colours;
+    for (const CharData& cell : copy.getData()) {
+        if (cell.code == 0)
+            continue;
+        std::size_t index = 0;
+        while (index < std::size(testColours) && !(testColours[index] == cell.attribute))
+            ++index;
+        colours += char('0' + index);
+    }
+    return colours;
+}
+
+// The colours of every character of the ring, in order. Where groupTexts is equal too, equal
+// colours mean that each character has kept its own.
+std::string ringColours(Buffer& buffer)
+{
+    std::string colours;
+    for (std::int64_t i = 0; i < buffer.lines().count(); ++i)
+        colours += lineColours(buffer.lines()[i]);
+    return colours;
 }
 
 // Blank cells to the right of the text are left out: a row of 20 cells that holds ABCDE reads as
@@ -172,6 +215,51 @@
     // Column 9 of row 0 was left blank only because the character needed two cells. Joining the
     // rows must skip that blank, or a gap would appear between "i" and the wide character.
     EXPECT_EQ(lineText(buffer->lines()[0]), "abcdefghi\u4E00z");
+}
+
+TEST(BufferReflowTest, ColoursStayWithTheirCharactersThroughJoinAndSplit)
+{
+    auto buffer = makeBuffer(10, 5, 100);
+    // The second run crosses the edge at 10 columns, lies inside the row at 20, and is cut after
+    // "b" at 6.
+    printIn(*buffer, "01234567", testColours[0]);
+    printIn(*buffer, "89abcd", testColours[1]);
+    printIn(*buffer, "xyz", testColours[2]);
+    newLine(*buffer);
+    newLine(*buffer);
+    ASSERT_EQ(lineColours(buffer->lines()[0]), "0000000011");
+    ASSERT_EQ(lineColours(buffer->lines()[1]), "1111222");
+
+    buffer->resize(20, 5);
+    EXPECT_EQ(lineText(buffer->lines()[0]), "0123456789abcdxyz");
+    EXPECT_EQ(lineColours(buffer->lines()[0]), "00000000111111222");
+
+    buffer->resize(6, 5);
+    EXPECT_EQ(lineText(buffer->lines()[1]), "6789ab");
+    EXPECT_EQ(lineColours(buffer->lines()[0]), "000000");
+    EXPECT_EQ(lineColours(buffer->lines()[1]), "001111");
+    EXPECT_EQ(lineColours(buffer->lines()[2]), "11222");
+}
+
+TEST(BufferReflowTest, WideCharacterKeepsItsColourAndLeavesAPlainBlank)
+{
+    auto buffer = makeBuffer(10, 5, 100);
+    printIn(*buffer, "abcdefghi", testColours[0]);
+    buffer->insertCharacter(wide(U'\u4E00', testColours[3]), nullptr); // wraps whole, as above
+    printIn(*buffer, "z", testColours[1]);
+    newLine(*buffer);
+    newLine(*buffer);
+
+    buffer->resize(20, 5);
+    EXPECT_EQ(lineColours(buffer->lines()[0]), "00000000031");
+    EXPECT_EQ(buffer->lines()[0][9].code, 0x4E00);
+    EXPECT_EQ(buffer->lines()[0][9].width, 2);
+
+    buffer->resize(10, 5);
+    // The blank at column 9 must not take the colour of the character that moved down.
+    EXPECT_EQ(lineColours(buffer->lines()[0]), "000000000");
+    EXPECT_EQ(buffer->lines()[0][9], CharData::Null);
+    EXPECT_EQ(lineColours(buffer->lines()[1]), "31");
 }
 
 // One column cannot end a line early for a wide character; the group still rewraps, one cell a line.
@@ -386,10 +474,8 @@
 // cells that the new edge splits or joins.
 TEST(BufferReflowTest, PackedRowsResizeAsRowsWrittenOut)
 {
-    const Attribute red(Attribute::Color::ansi256(1), Attribute::Color::defaultColor(), {});
-    const auto printRed = [&red](Buffer& b, std::string_view text) {
-        b.insertAsciiRun({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, red, nullptr);
-    };
+    const Attribute& red = testColours[1];
+    const auto printRed = [&red](Buffer& b, std::string_view text) { printIn(b, text, red); };
     struct History {
         const char* name;
         std::function<void(Buffer&)> write;
@@ -493,6 +579,9 @@
     // The fixed seed lets a failing round be run again. The standard fixes the output of mt19937
     // but not of the distributions, so the rounds can differ between standard libraries.
     std::mt19937 random(20261215);
+    // Colours come from a generator of their own, so that drawing them does not alter the text
+    // that the rounds print.
+    std::mt19937 colourRandom(20261216);
     int rewrapped = 0;
     for (int round = 0; round < 200; ++round) {
         const std::int64_t cols = std::uniform_int_distribution<std::int64_t>(4, 30)(random);
@@ -505,11 +594,13 @@
         for (int l = 0; l < logicalLines; ++l) {
             const int length = std::uniform_int_distribution<int>(0, int(cols) * 4)(random);
             for (int c = 0; c < length; ++c) {
+                // Even rounds stay plain, because a row of mixed colours is not kept packed.
+                const Attribute& colour = testColours[round % 2 == 0 ? 0 : colourRandom() % std::size(testColours)];
                 if (random() % 6 == 0) {
-                    buffer->insertCharacter(wide(U'\u4E00' + char32_t(random() % 50)), nullptr);
+                    buffer->insertCharacter(wide(U'\u4E00' + char32_t(random() % 50), colour), nullptr);
                 } else {
                     const char letter = char('a' + random() % 26);
-                    printAscii(*buffer, std::string_view(&letter, 1));
+                    printIn(*buffer, std::string_view(&letter, 1), colour);
                 }
             }
             newLine(*buffer);
@@ -517,16 +608,19 @@
         const auto before = groupTexts(*buffer);
         const std::int64_t wider = cols + std::uniform_int_distribution<std::int64_t>(1, 40)(random);
 
+        const std::string coloursBefore = ringColours(*buffer);
         const auto linesBefore = buffer->lines().count();
         buffer->resize(wider, rows);
         // A changed row count is taken as the sign that groups were joined. Rounds with short
         // lines may rewrap nothing, so the test asks for more than 100 such rounds out of 200.
         rewrapped += buffer->lines().count() != linesBefore;
         ASSERT_EQ(groupTexts(*buffer), before) << "widening, round " << round;
+        ASSERT_EQ(ringColours(*buffer), coloursBefore) << "widening, round " << round;
         expectLinesAtLeast(*buffer, wider);
 
         buffer->resize(cols, rows);
         ASSERT_EQ(groupTexts(*buffer), before) << "narrowing, round " << round;
+        ASSERT_EQ(ringColours(*buffer), coloursBefore) << "narrowing, round " << round;
         expectLinesAtLeast(*buffer, cols);
         ASSERT_LE(buffer->yBase() + rows, buffer->lines().count()) << "round " << round;
         ASSERT_LE(buffer->yDisp(), buffer->yBase());
